While a list page waits for the service, the user can still ask for another page or another search on the same table. The later request then finishes first and its list appears, but the earlier reply arrives afterwards and replaces both the rows and the page position. The user ends up on a page they have already left.

Once a later list has been shown in a table, an earlier successful reply must leave the rows and paging alone. That load should return false, without an error box. If the later request failed, the earlier list should still be shown.

loadListPage takes a QPointer to the model and another to the paging control, calls Http::Post and, when the reply is a success, hands its data to fillModelFromList and then calls setPage. The two QPointer variables are there because Http::Post waits in a local event loop, so anything can happen to the page meanwhile. The function prepares for the model or the paging control being destroyed during that wait. It does not prepare for the same model being filled by a second call to loadListPage.

That second call is easy to cause. While the first post waits, the event loop can deliver a click on the jump button or on a search, and the slot probably calls loadListPage again with the same model. The second call runs on top of the first one's stack, inside its event loop. The first Http::Post cannot return until the second call has returned completely. So the order is always wrong in this situation: the newer load finishes first, and the older one writes last.

Take a table that has been filled once, with page 1, and a service that reports 7 pages. The user asks for page 2 and, while that post waits, for page 3. Today the inner call fills the rows of page 3 and sets the paging to 3 of 7. Then the outer call resumes, removes those rows, fills in the rows of page 2 and sets the paging to 2 of 7. The user's last choice is lost, and nothing on the screen says so, because the rows and the label agree with each other.

What the outer call needs to know is whether the model was filled while it waited. I count the fills on the model: fillModelFromList raises the count whenever it is given a model, and loadListPage reads the count before the post and compares it after a successful reply. Because calls nest on one thread, any fill that happens during the wait comes from work that started later than the waiting call. A changed count therefore means that the table already holds something newer, and no comparison of page numbers or requests is needed.

With this in place the example runs differently. Both calls read a count of 1 before their posts. The inner call finds 1 again after its reply, fills page 3, which raises the count to 2, and sets the paging to 3 of 7. The outer call then finds 2 where it had read 1, so it returns false before it touches either the rows or the paging. If page 4 is requested inside the wait for page 3, the same comparison stops both older calls.

I considered numbering the loads when they start and letting only the most recently started one write. That fails when the newer request fails: its error box appears, and the older, perfectly good reply would be thrown away as well, which leaves the table with neither list. Counting fills avoids this. If page 3 fails in the example, the count stays at 1, and the outer call shows page 2 with its own page position as it does today. Refusing a second load while one is running would be simpler still, but it would ignore exactly the click that the user cares about.

The count has to live somewhere per model. A static hash keyed by the model pointer would need cleaning up when a model is destroyed, and a new model at a reused address could inherit an old entry. A dynamic property on the QStandardItemModel has neither problem, since it disappears with the object. A model that has never been filled has no such property, and an invalid QVariant converts to 0, so the first load needs no special case. Setting the property sends the model a dynamic property change event, which should be harmless here.

The return value for an overtaken load follows from the declared contract: true means that the list was shown, and this one was not. No box appears, because nothing failed. RecordListPage passes the result on to its own callers, so it still has to be checked that none of them treats false as a reason to undo state that the newer load has set. FastenHistory ignores the result.

Two cases stay as they are. A failed reply is still handled before the comparison, so its error box appears even if a later list is already in the table; the declaration promises a box for a failure, and a failed load changes no rows. If the model is destroyed during the wait, the comparison is skipped, and a paging control that is still alive receives its page as before.

A test should start a load for page 2 and, from a zero timer that fires during its wait, a load for page 3 on the same model and paging control. It should check that the inner call returns true, that the outer one returns false, and that both the rows and the paging belong to page 3. A second test should let the inner request be refused and check that page 2 is then shown. Two loads one after the other should both return true, which pins down that only a fill during the wait counts.

@@ -3,6 +3,10 @@
  * request and passes the reply's data object to fillModelFromList, whose returned page count goes
  * on to the paging control. Cells and page count share one conversion from JSON to text, so a
  * count sent as "7" and one sent as 7 read the same.
+ *
+ * The post waits in an event loop, so a page may start a second load of the same table while the
+ * first one waits. The second load then ends first. Each fill is counted on the model, so that the
+ * first load can tell that the table already shows a later list and leave it as it is.
  */
 #include "foundation/widgets/ListPage.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,23 @@
     return QString();
 }
 
+// Dynamic property of a model: how often fillModelFromList has filled it. Kept on the model itself,
+// so that it goes away with the model.
+const char kFillCountProperty[] = "listPageFillCount";
+
+// 0 for a model that was never filled, and for no model.
+qulonglong fillCount(const QStandardItemModel* model)
+{
+    if (!model)
+        return 0;
+    return model->property(kFillCountProperty).toULongLong();
+}
+
+void countFill(QStandardItemModel* model)
+{
+    model->setProperty(kFillCountProperty, QVariant(fillCount(model) + 1));
+}
+
 } // namespace
 
 int fillModelFromList(QStandardItemModel* model, const QJsonObject& data, const QStringList& keys)
@@ -43,6 +65,8 @@
     // rows.
     const QJsonArray list = data.value(QLatin1String("list")).toArray();
     if (model) {
+        // An empty list counts as well: it is what the table shows from now on.
+        countFill(model);
         model->removeRows(0, model->rowCount());
         for (const QJsonValue& entry : list) {
             const QJsonObject row = entry.toObject();
@@ -78,11 +102,17 @@
 {
     QPointer<QStandardItemModel> liveModel(model);
     QPointer<PageControls> livePaging(paging);
+    // Calls nest: a fill made during the post belongs to a load that began after this one.
+    const qulonglong fillsBefore = fillCount(model);
     const ServiceReply reply(Http::Post(url, request, tag, false), tag);
     if (!reply.isSuccess()) {
         msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
         return false;
     }
+    // Overtaken: the rows and the page position of the later list stay. A later load that failed
+    // has filled nothing, so this list is shown after it. A model that is gone has no rows to keep.
+    if (liveModel && fillCount(liveModel.data()) != fillsBefore)
+        return false;
     const int pageCount = fillModelFromList(liveModel.data(), reply.dataObject(), keys);
     // A request without a numeric "pagecode" counts as page 1, since toInt gives 0 for it.
     if (livePaging)
